Callers of `infoValue` and `mainInfoValue` can only read top-level entries of an information dictionary. To get one URL scheme, they must fetch all of `CFBundleURLTypes` and take the tree apart themselves.

Please let the key of both lookups lead into nested values, with steps separated by dots and array elements given by their position from 0, as in `CFBundleURLTypes.0.CFBundleURLSchemes.0`. Real keys may contain dots themselves, so an entry whose name is exactly the given key must still win, and nested names with dots must be reachable. A key that leads nowhere still gives nothing.

Both information lookups treat the key as one flat name. `infoValue` converts the bundle's dictionary with `propertyDictionary` and calls `findProperty(values, key)`, which knows only the entries of that dictionary. `mainInfoValue` passes the key to `CFBundleGetValueForInfoDictionaryKey` and returns nullopt when the result is null. Much of what an information dictionary holds is nested, though: URL types are an array of dictionaries, each with an array of schemes. A caller who wants one scheme gets the whole `CFBundleURLTypes` tree and has to check the kind of value at each level.

Take a dictionary where `CFBundleURLTypes` is an array with one dictionary, whose `CFBundleURLSchemes` is an array holding the text "demo". Today `infoValue` with the key `CFBundleURLTypes.0.CFBundleURLSchemes.0` finds no entry of that name and returns nullopt, and `mainInfoValue` does the same for such a main bundle. With nested keys both return the text "demo". The key `CFBundleURLTypes` on its own gives the whole array before and after.

The signatures are fixed by the `Bundles` interface, so the path has to travel inside the existing key string. A dot is the natural separator for property-list paths, but names in property lists contain dots too, typically reverse-domain identifiers. Splitting the key at every dot up front would make such entries unreachable and would change what a literal dotted key gives today. So I try the complete remaining text as a single name first, at every level, and consider the dots only when that fails. In `mainInfoValue` this means that the present call stays first and its result is returned whenever it is not null.

When the whole text is no entry, I walk the dots from left to right. The text before a dot names a child, and the text after it is resolved inside that child by the same rule. For `Helpers.com.example.tool`, where `Helpers` is a dictionary with an entry `com.example.tool`, the first dot gives `Helpers`, and the rest matches as one name. If a prefix exists but the rest leads nowhere in it, the search moves on to the next dot, so `com.example.Settings.Mode` still works when an unrelated entry `com` exists. When two readings both succeed, the one with the shorter outer name wins, which makes the result deterministic.

For arrays, a step has to be a position. I parse it with `std::from_chars` into a `std::size_t`, because that reports failure through its result instead of throwing, and this code promises that nothing throws. The step counts only if the parse succeeds and consumes all of its characters, so `1x`, `-1` and an empty step name no element. The position must also be smaller than the array's size: with one URL type, `CFBundleURLTypes.1` gives nullopt. A number too large for the type is reported as an error and also gives nullopt. Inside a dictionary the same digits remain an ordinary name, since the kind of the value decides how the step is read.

A step into a text, number or other plain value finds nothing, because `PropertyValue::find` returns null for anything that is not a dictionary. A trailing dot leaves an empty last step, which no array accepts and which a dictionary matches only if it really has an empty key. Each recursion works on a strictly shorter text, so the search ends for any key.

The two functions need slightly different handling at the top. `infoValue` already has the whole converted dictionary, so I keep it as a `PropertyValue` and let the shared helper start there. `mainInfoValue` has only the bundle, which answers for one name at a time, so it tries the prefixes with the same Core Foundation call and hands the converted value and the remaining text to the helper. I prefer this to reading the main dictionary from disk through another route, because outer values then come from the same source as they do for plain keys.

Lifetimes matter in both places. The helper returns a pointer into the tree, and in both functions that tree is a local variable, so the found value is copied into the returned optional. The outer values from the main bundle follow the get rule and must not be released. The temporary string from `platformString` again only has to outlive the statement that makes the call.

The visible difference for callers is limited to keys that contain a dot and match no top-level entry: these can now return a value instead of nullopt. Keys used so far are probably plain names, so they should behave as before. The interface comment in `Bundles` speaks only of a key and could mention the dotted form later; the opening comment here should state it now.

Tests should cover the scheme example through both functions, a literal dotted entry that competes with a nested one, a nested name that contains dots, and an unrelated shorter prefix that leads nowhere. They should also pin nullopt for a position equal to the array's size, a non-numeric step into an array, a step into a text, and a trailing dot.

@@ -2,9 +2,15 @@
  * Reads bundle information and property-list files through Core Foundation and converts them into
  * PropertyValue trees. Every lookup that fails at any step returns nullopt, or an empty string for
  * the system version, and nothing throws. URLs and streams are held in counting references, so
- * they are released on every return path.
+ * they are released on every return path. The key of an information value may lead into nested
+ * values, with its steps separated by dots.
  */
 #include "platform/macos/MacBundles.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/macos/PropertyConversion.h"
 
@@ -13,6 +19,9 @@
 namespace {
 
 constexpr const char* systemVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
+
+// Stands between the steps of a key that leads into nested values.
+constexpr char stepSeparator = '.';
 
 // Follows the create rule, so the reference owns the URL. It is empty when the path cannot be
 // turned into one.
@@ -37,6 +46,32 @@
   return propertyDictionary(static_cast<CFDictionaryRef>(list.get()));
 }
 
+// What one step names inside a value: an entry of a dictionary, or an element of an array when the
+// step is its position in decimal digits, counted from 0. Null when there is none.
+const PropertyValue* childOf(const PropertyValue& value, std::string_view step) {
+  const PropertyValue::Array* elements = value.array();
+  if (elements == nullptr) return value.find(step);
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  const bool isPosition = error == std::errc() && stop == end;
+  return isPosition && position < elements->size() ? &(*elements)[position] : nullptr;
+}
+
+// The value that a key leads to, or null. Names may contain dots themselves, so the whole key is
+// tried as one name first, and then every way to split it, the shortest outer name first. The
+// result points into `value`.
+const PropertyValue* valueAt(const PropertyValue& value, std::string_view key) {
+  if (const PropertyValue* entry = childOf(value, key)) return entry;
+  for (std::size_t dot = key.find(stepSeparator); dot != std::string_view::npos;
+       dot = key.find(stepSeparator, dot + 1)) {
+    const PropertyValue* outer = childOf(value, key.substr(0, dot));
+    if (outer == nullptr) continue;
+    if (const PropertyValue* inner = valueAt(*outer, key.substr(dot + 1))) return inner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MacBundles::exists(const std::string& path) {
@@ -56,8 +91,8 @@
   if (!information) return std::nullopt;
   // The whole dictionary is converted before the key is looked up, and the value is copied out
   // because values is local.
-  const PropertyValue::Dictionary values = propertyDictionary(information.get());
-  const PropertyValue* value = findProperty(values, key);
+  const PropertyValue values = propertyDictionary(information.get());
+  const PropertyValue* value = valueAt(values, key);
   return value == nullptr ? std::nullopt : std::optional(*value);
 }
 
@@ -69,8 +104,20 @@
   // The temporary string from platformString lives until the end of this statement, which covers
   // the lookup.
   CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, platformString(key).get());
-  if (value == nullptr) return std::nullopt;
-  return propertyValue(value);
+  if (value != nullptr) return propertyValue(value);
+  // No entry has the whole key as its name. The bundle answers for one name at a time, so it is
+  // asked for each possible outer name, and the rest of the key is followed in the converted value.
+  for (std::size_t dot = key.find(stepSeparator); dot != std::string::npos;
+       dot = key.find(stepSeparator, dot + 1)) {
+    // Not owned either.
+    CFTypeRef outer =
+        CFBundleGetValueForInfoDictionaryKey(bundle, platformString(key.substr(0, dot)).get());
+    if (outer == nullptr) continue;
+    const PropertyValue tree = propertyValue(outer);
+    const PropertyValue* inner = valueAt(tree, std::string_view(key).substr(dot + 1));
+    if (inner != nullptr) return *inner;
+  }
+  return std::nullopt;
 }
 
 std::optional<PropertyValue::Dictionary> MacBundles::resourcePropertyList(const std::string& name,
